The decoder tests for bad payload lengths use payloads of zero bytes. Those are malformed at their first token as well, so the tests for lengths 6, 7, 8 and 65537 would still pass if the decoder stopped checking the length. These cases should fail because of their length alone. The longest valid length should also be shown to decode, and the comment that gives it as 65535 should be corrected.

The cases for lengths 6, 7 and 8 are rows of zeros, and `tooLong` is 65537 zeros. In this format a token that starts with two 0 bits is a far match, and the 16 bits after them are its distance. A stream of zeros therefore opens with a far match of distance 0, which `DecodeBlock` has to report as `DECODE_MALFORMED` whatever the length is. The expected result is correct, but it does not show that the length was the reason. The comment saying that these lengths fail by length alone is not true of such inputs.

The remedy is to make everything except the length valid. For the short cases I start from the word `00 00 80 B0` with count byte `0x17`, which is the single literal 'a', and repeat the count byte until the payload has 6, 7 or 8 bytes. A decoder that forgot the 4n + 1 rule and took one word would find a good literal and a good count, whether it read the count right after the word or from the last byte. It would return `DECODE_OK`, and the case would fail as it should. With the present six zeros, the same decoder would still say malformed and pass. Length 4 can stay as zeros, because it has no room for a word and a count byte.

For the long case I pack literals, since `PackTokens` already builds well-formed payloads. 58254 literals take 524286 bits, which needs 16384 words and gives exactly 65537 bytes with the count byte. The output room matters as well. The present call offers 16 bytes, so a well-formed payload would run out of room if the length check were missing. Going through `Decode` with its default room of 65535 leaves space for all 58254 bytes, so neither the tokens nor the room can cause a failure. I also check that the capacity is left at 65535, as the decoder promises on failure.

The other side of the limit needs a test too. The comment at the top of the test says that 65535 bytes are accepted, but 65535 is 4 x 16383 + 3 and so is not a valid length. The largest valid one is 65533, which is 16383 words and the count byte. 58250 literals take 524250 of the 524256 bits in those words, so they produce that length and must decode to 58250 copies of 'a'. A limit set one word too low would be caught here, and one set a word too high would be caught by the 65537 case.

Both long payloads depend on arithmetic about 9-bit literals, so I assert their sizes before decoding. If the packing ever changes, the test then stops at the size instead of quietly testing some other length. I prefer this to writing the word and count bytes by hand, because the token count explains itself. The decoder needs no change, since its documented rules already require all of these results.

@@ -93,15 +93,17 @@
         const char* name;
         Bytes payload;
     };
-    // A length must be 4n + 1 with n at least 1, so 4, 6, 7 and 8 fail by length alone. Five zero
+    // A length must be 4n + 1 with n at least 1. Lengths 6, 7 and 8 hold a good payload of one
+    // literal with its count byte repeated: the word and the count are valid, so only the length
+    // is wrong. Zero bytes would not do there, as they read as a match with distance 0. Five zero
     // bytes have a valid length but claim 32 valid bits that form no complete block.
     const std::vector<Case> cases = {
         {"length 0", {}},
         {"length 1", {0x00}},
         {"length 4", {0, 0, 0, 0}},
-        {"length 6", {0, 0, 0, 0, 0, 0}},
-        {"length 7", {0, 0, 0, 0, 0, 0, 0}},
-        {"length 8", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"length 6", {0x00, 0x00, 0x80, 0xB0, 0x17, 0x17}},
+        {"length 7", {0x00, 0x00, 0x80, 0xB0, 0x17, 0x17, 0x17}},
+        {"length 8", {0x00, 0x00, 0x80, 0xB0, 0x17, 0x17, 0x17, 0x17}},
         {"five zero bytes", {0, 0, 0, 0, 0}},
         {"count byte 33", badCount},
         {"count byte 255", {0x00, 0x00, 0x80, 0xB0, 0xFF}},
@@ -171,7 +173,8 @@
 }
 
 TEST(DecoderTest, LongestPayload) {
-    // 65535 bytes of payload are accepted; one word more is not a payload of this format.
+    // The longest payload has 65533 bytes, the last 4n + 1 that is not above 65535; one word more
+    // is not a payload of this format.
     Bytes in = test::RandomBytes(58000, 5);
     auto state = std::make_unique<EncoderState>();
     Bytes payload(65535);
@@ -182,13 +185,18 @@
     ASSERT_EQ(EncodeBlock(*state, 9, payload.data(), cap, in.data(), 58000), ENCODE_OK);
     payload.resize(cap);
     EXPECT_EQ(Decode(payload).output, in);
+    // 58250 literals take 524250 of the 524256 bits in 16383 words.
+    const Bytes longest = PackTokens(std::vector<Token>(58250, Lit('a')));
+    ASSERT_EQ(longest.size(), 65533u);
+    EXPECT_EQ(Decode(longest).result, DECODE_OK);
+    EXPECT_EQ(Decode(longest).output, Bytes(58250, 'a'));
     // 65537 is 4 x 16384 + 1, so it has the shape of a valid length, and cut to 16 bits it would
-    // be 1.
-    Bytes tooLong(65537, 0);
-    tooLong.back() = 0;
-    Bytes out(16);
-    std::uint16_t c = 16;
-    EXPECT_EQ(DecodeBlock(out.data(), c, tooLong.data(), 65537), DECODE_MALFORMED);
+    // be 1. The 58254 literals are well formed and fit in the room, so only the length is wrong.
+    const Bytes tooLong = PackTokens(std::vector<Token>(58254, Lit('a')));
+    ASSERT_EQ(tooLong.size(), 65537u);
+    const Decoded d = Decode(tooLong);
+    EXPECT_EQ(d.result, DECODE_MALFORMED);
+    EXPECT_EQ(d.capacity, 65535);
 }
 
 } // namespace
